While tracing along the table on the graph-and-table screen, the cursor keys are the only way to reach another row, so a far row of a long table takes a long walk. Typing a number does nothing. Typing should ask for a value of the entry's variable and move the trace to the row that holds it, in the same function column. If no row holds the value, take the row with the largest variable value below it, or the row with the smallest one when every row lies above it. Leaving the prompt should keep the current row.

GraphTableTrace reads each key with GraphCursorKey, which also fills typed. By the contract in graph_cursor.h, a typed character comes back as key 30001 with the character in typed. The loop then refreshes the entries and switches on key alone, so typed has no effect on what happens next. The results GraphTableTrace documents are its exit codes and menu keys below 30000 or from 30200, and 30001 is none of these. A digit pressed during this trace is therefore read and dropped.

This matters because a table can hold up to 255 rows, and the only movement is GraphTableTraceMove with a cursor key. Someone who wants the point at X=200 in a table running from 1 in steps of 1 has to press DOWN about two hundred times. Every press redraws the table and, with Coord on, the read-out. The trace already knows the table's variable column, so a typed value is enough to find the row.

For asking, graph_trace.h already declares GraphValuePrompt. It takes the character that opened the prompt, a code that selects the message, and the entry. It returns 0 with a value, -2 when the user leaves, and -6 when no value may be typed. I want to use it rather than collect digits here, because the user then probably gets the same input line as in the ordinary trace. As the code I pass kTraceTable, which that header describes as the trace beside the table.

One thing still has to be checked: whether GraphValuePrompt accepts kTraceTable for the entries of a table graph or answers -6. Its contract allows a refusal, so the new code treats -6 as "nothing happened" and returns without redrawing. In that case a typed character would be ignored, as it is today, and no wrong row would be taken.

Next comes the choice of row when the value is not in the table. Computing the nearest row would need differences between decimal numbers and a rule for ties. Taking the largest variable value that is not above the typed one needs only comparisons, and it is easy to predict: 2.5 in a table of whole numbers gives the row of 2. If every row lies above the typed value, I take the smallest variable value, so a readable column always gives an answer.

The rule deliberately does not rely on row order. The table's variable can come from a list, and a range may have a negative step, so a scan that stops at the first larger value would fail. RowOfValue visits every row and keeps two candidates, the best value at or below the target and the lowest value overall. The replacement tests are strict, so the first of several equal rows wins. A variable cell that holds an error value is skipped, and if no cell is readable the function returns 0 and the cursor stays.

I compare in the working form that number/real.h documents, because RealUnpack accepts both plain numbers and fractions and marks errors and malformed reals in the kind nibble. Converting to double would be shorter, but it would round most decimal fractions to binary. In the working form, a first digit of 0 means zero, and an exponent word from 0x5000 up means negative. For two numbers of the same sign, the larger exponent word has the larger magnitude, and equal words are decided by the digit bytes. Below zero the result is reversed.

Take 2 and 2.5 as an example. Both have the exponent word 0x1000, and their first bytes are both 0x02. The second byte is 0x00 for 2 and 0x50 for 2.5, so memcmp puts 2 first. For -3 and -2 both words are 0x6000 and the digits of -3 compare higher. Because the sign is negative, VarCompare turns that into "less", which is right.

The row then has to be turned into tableTop and tableCursorRow. graph_table.h gives the cursor row as 1 to 4, so the view shows four rows. PutCursorOnRow leaves tableTop alone when the row is already in view, which keeps the picture steady for short jumps. Otherwise the row becomes the top one, limited so that the view still shows four rows near the end of the table. Neither tableLeft nor tableCursorCol is touched, so the trace stays on the same function.

With a table whose variable runs from 1 to 255, the view at the top and 200 typed, the present loop stays on row 1. In the new loop RowOfValue gives 200. The highest useful top is 252, so tableTop becomes 200 and tableCursorRow becomes 1. Typing 254 instead gives a top of 252 and cursor row 3. In a table of 1 to 5 with the view at the top, typing 2.5 gives row 2 without scrolling, and typing 0 gives row 1.

The prompt draws over the screen and may evaluate an expression, so JumpToValue assumes little afterwards. Formula texts live in main memory and can move when items change, which is why the loop calls GraphRefreshEntries after every key. I call it again after the prompt, before the point is taken. The table's size is also read after the prompt, not before it. Repaint then restores the graph and shows the cell, including when the user leaves with -2.

The size test would now appear a third time: the matrix must exist, have a row and have at least two columns. GraphTableTraceMove and GraphTableTrace each spell it out today, with casts to i32 around it. I put it in TableSize and use it in all three places, with the same conditions. The reset of a view left beyond the last row also goes through PutCursorOnRow. For row 1 that function gives tableTop 1 and tableCursorRow 1 from any of the states that trigger the reset, which are the values set directly now.

The check for typed sits before the switch. By GraphCursorKey's contract typed is 0 for anything but a character, so the keys handled in the cases take the same path as before. JumpToValue also returns early when the cursor's column belongs to no entry, because the prompt needs a valid entry index. The public signatures stay as they are, and graph_screen.cpp still calls GraphTableTrace with the context alone.

Tests should drive GraphTableTrace with a typed value, the key that confirms it and then EXIT, and check tableTop, tableCursorRow and tableCursorCol. Useful cases are an exact hit, a value between two rows, values below and above the whole table, a row in the last four, and a descending table with negative values. Leaving the prompt should keep the row. A variable column with an error cell would pin down that such rows are skipped.

@@ -1,4 +1,6 @@
-// The trace along the table rows of the graph-and-table screen.
+// The trace along the table rows of the graph-and-table screen: cell by cell
+// with the cursor keys, or straight to the row of a typed value of the
+// table's variable.
 #include "graph/table/table_trace.h"
 
 #include <cstring>
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Rows the table's view shows at a time (the cursor row runs from 1 to it).
+constexpr i32 kTraceShownRows = 4;
+
+// A value of the table variable in the working form, ready to compare; false
+// for an error value.
+bool VarUnpack(const BcdReal &v, BcdWork *w) {
+  RealUnpack(&v, w);
+  return (w->b[0] >> 4) == BCD_NIB_NUMBER;
+}
+
+// -1, 0 or 1 for a negative number, zero or a positive number.
+i32 VarSign(const BcdWork &w) {
+  if ((w.b[0] & 0x0F) == 0) return 0;
+  return BcdGetWord(&w) >= 0x5000 ? -1 : 1;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b: by the sign, then
+// the exponent word, then the digits (the last two reversed below zero).
+i32 VarCompare(const BcdWork &a, const BcdWork &b) {
+  const i32 sign = VarSign(a), signB = VarSign(b);
+  if (sign != signB) return sign < signB ? -1 : 1;
+  if (sign == 0) return 0;
+  const u16 wa = BcdGetWord(&a), wb = BcdGetWord(&b);
+  if (wa != wb) return (wa > wb) == (sign > 0) ? 1 : -1;
+  const int digits = std::memcmp(a.b, b.b, 8);
+  if (digits == 0) return 0;
+  return (digits > 0) == (sign > 0) ? 1 : -1;
+}
+
 
 // Cell (row, col) of the context's table; an error value when it is missing.
 void Cell(const GraphContext *ctx, i32 row, u32 col, BcdReal *out) {
@@ -27,6 +58,16 @@
     return;
   }
   *out = v.re;
+}
+
+// The rows and columns of the context's table; false when it is missing or
+// has no function cell.
+bool TableSize(const GraphContext *ctx, i32 *rows, i32 *cols) {
+  u32 r = 0, c = 0;
+  if (ItemMatDims(GraphTableOf(ctx), &r, &c) != 0 || r == 0 || c < 2) return false;
+  *rows = static_cast<i32>(r);
+  *cols = static_cast<i32>(c);
+  return true;
 }
 
 // Whether the table holds the derivative columns of every entry: the slopes
@@ -39,11 +80,50 @@
   return cols == 1 + static_cast<u32>(n) * GraphTableColumns(ctx->entries[0].type, 1);
 }
 
+// The row whose variable is v; without one, the row of the largest variable
+// below v, or of the smallest variable when all lie above v. The rows may
+// stand in any order (a descending range, a list); of equal ones the first
+// is taken. 0 when v or the whole variable column is no number.
+i32 RowOfValue(const GraphContext *ctx, i32 rows, const BcdReal &v) {
+  BcdWork want;
+  if (!VarUnpack(v, &want)) return 0;
+  i32 below = 0, lowest = 0;
+  BcdWork belowVar{}, lowestVar{};
+  for (i32 row = 1; row <= rows; ++row) {
+    BcdReal cell;
+    BcdWork var;
+    Cell(ctx, row, 1, &cell);
+    if (!VarUnpack(cell, &var)) continue;
+    if (lowest == 0 || VarCompare(var, lowestVar) < 0) {
+      lowest = row;
+      lowestVar = var;
+    }
+    if (VarCompare(var, want) <= 0 && (below == 0 || VarCompare(var, belowVar) > 0)) {
+      below = row;
+      belowVar = var;
+    }
+  }
+  return below != 0 ? below : lowest;
+}
+
 // The table row and the entry of the table cursor's function column.
 i32 CursorRow(const GraphContext *ctx) { return ctx->tableTop + ctx->tableCursorRow - 1; }
 i32 CursorEntry(GraphContext *ctx) {
   const i32 p = ctx->tableCursorCol <= 1 ? 1 : ctx->tableLeft + ctx->tableCursorCol - 2;
   return GraphTableEntryOfColumn(p, ctx);
+}
+
+// Puts the table cursor on row `row` (1 to rows), its column kept. The view
+// stays when it shows the row; else the row becomes its first one, or the
+// view ends with the table's last row.
+void PutCursorOnRow(GraphContext *ctx, i32 row, i32 rows) {
+  i32 top = ctx->tableTop;
+  if (top < 1 || row < top || row >= top + kTraceShownRows) {
+    const i32 lastTop = rows > kTraceShownRows ? rows - kTraceShownRows + 1 : 1;
+    top = row < lastTop ? row : lastTop;
+  }
+  ctx->tableTop = top;
+  ctx->tableCursorRow = row - top + 1;
 }
 
 u8 ReadoutKind(const GraphEntry &e) {
@@ -72,6 +152,28 @@
 void Repaint(TableTrace *t) {
   GraphPrepareScreen(t->ctx);
   ShowCell(t);
+}
+
+// Asks for a value of the variable, opened by the typed character, and goes
+// to its row in the same function column. The cursor stays when the prompt
+// is left or no row can be told.
+void JumpToValue(TableTrace *t, u32 typed) {
+  GraphContext *ctx = t->ctx;
+  const i32 idx = CursorEntry(ctx);
+  if (idx < 0 || idx >= GraphEntryCount(ctx)) return;
+  BcdReal v;
+  const i32 r = GraphValuePrompt(typed, kTraceTable, &v, ctx, idx);
+  // No value may be typed for this entry.
+  if (r == kGraphExitNothing) return;
+  // The prompt may have moved the items: the texts are taken again, and the
+  // table is measured only now.
+  GraphRefreshEntries(ctx);
+  i32 rows = 0, cols = 0;
+  if (r == 0 && TableSize(ctx, &rows, &cols)) {
+    const i32 row = RowOfValue(ctx, rows, v);
+    if (row != 0) PutCursorOnRow(ctx, row, rows);
+  }
+  Repaint(t);
 }
 
 i32 Leave(TableTrace *t, i32 code) {
@@ -155,9 +257,8 @@
 }
 
 void GraphTableTraceMove(GraphContext *ctx, u32 key) {
-  u32 rows = 0, cols = 0;
-  if (ItemMatDims(GraphTableOf(ctx), &rows, &cols) != 0 || rows == 0 || cols < 2) return;
-  const i32 r = static_cast<i32>(rows), c = static_cast<i32>(cols);
+  i32 r = 0, c = 0;
+  if (!TableSize(ctx, &r, &c)) return;
   if (key == kKeyLeft && ctx->tableCursorCol <= 2 && ctx->tableLeft <= 1) {
     // From the first function column to the last column of the row above;
     // on the first row the cursor stays.
@@ -183,23 +284,24 @@
   t.ctx = ctx;
   t.checkT = GraphEntryCount(ctx) > 0 && GmemReadGraphMode() == kGrpFuncs && !(ctx->entries[0].type & kGraphTypeT);
   GraphPrepareScreen(ctx);
-  u32 rows = 0, cols = 0;
+  i32 rows = 0, cols = 0;
   // The recursion table keeps other columns: this trace reads the function
   // table only.
-  if (GraphTableOf(ctx) != kItemMatGraphTable || GraphEntryCount(ctx) == 0 || ItemMatDims(GraphTableOf(ctx), &rows, &cols) != 0 ||
-      rows == 0 || cols < 2)
+  if (GraphTableOf(ctx) != kItemMatGraphTable || GraphEntryCount(ctx) == 0 || !TableSize(ctx, &rows, &cols))
     return kGraphExitNothing;
   // A view left beyond the table's rows (rows deleted meanwhile) starts over.
-  if (CursorRow(ctx) > static_cast<i32>(rows) || CursorRow(ctx) < 1 || ctx->tableCursorRow < 1) {
-    ctx->tableTop = 1;
-    ctx->tableCursorRow = 1;
-  }
+  if (CursorRow(ctx) > rows || CursorRow(ctx) < 1 || ctx->tableCursorRow < 1) PutCursorOnRow(ctx, 1, rows);
   if (ctx->tableCursorCol <= 1) ctx->tableCursorCol = 2;
   ShowCell(&t);
   for (;;) {
     u32 typed = 0;
     const u32 key = GraphCursorKey(&t.cur, kCursorPointer, &typed);
     GraphRefreshEntries(ctx);
+    // A typed character opens the prompt for a value to go to.
+    if (typed != 0) {
+      JumpToValue(&t, typed);
+      continue;
+    }
     switch (key) {
       case kKeyUp:
       case kKeyDown:
